When korvel prints less than the sign and clear persistence tests expect from survey, or cuts check's signed line short, the tests die with an out-of-range exception instead of a failed expectation. They should fail normally and show the tool's output, so the cause is readable.

Both survey expectations index the result of Lines with at(), and they stream Describe(survey) so that a failure shows the whole run. If survey prints too few lines, at() throws std::out_of_range while the argument is being evaluated. The expectation never completes and Describe(survey) is never printed. GoogleTest then reports only an exception from the test body, which is least helpful exactly when survey has failed outright. The signed-date check has the same flaw: check.out.substr(prefix.size() + 10) throws when fewer than ten characters follow the prefix, because only the prefix is asserted before it.

For survey I want a lookup that returns the requested line, or a short text with the number of lines there are. That text cannot equal an expected line, since those start with a tag ID, so the expectation still fails, and it now carries its message. An ASSERT on the line count would also avoid the exception, but it would leave the test at that point. The "not signed" expectation sits in a nested block that is probably a loop over ways of clearing, so an EXPECT that carries on is more useful there. For the date I compare all of check.out with prefix + date + ", mark 1\n". The existing substr(prefix.size(), 10) cannot throw once the prefix is asserted, and with a full ten-character date the comparison is as strict as before.

Suppose survey prints a single line and the cleared tag is expected at index 1. Today at(1) throws. With the lookup, the left side is "(no such line; lines printed: 1)", which differs from SIGNED_ID + "  not signed", and the run is described. Suppose check prints the prefix followed by "2024\n". Today the second substr throws. With the whole-text comparison, date is "2024\n", both the date expectation and the text expectation fail, and survey is still run.

Correct output gives the same result as now, because the lookup returns the same element as at(). I leave the survey exit code alone, since these lines do not establish what it should be. No separate test is needed, as the existing expectations use the lookup directly.

@@ -33,6 +33,16 @@
     return split;
 }
 
+// The line of `text` at `index`, counted from 0. When the tool printed fewer lines, a text that
+// says so: an exception here would hide the message of the expectation that asks for the line.
+std::string LineAt(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    if (index >= lines.size()) {
+        return "(no such line; lines printed: " + std::to_string(lines.size()) + ")";
+    }
+    return lines[index];
+}
+
 TEST(ToolFieldFile, SignInOneProcessIsCheckedInTheNext) {
     const FieldFile field(FieldText());
     const std::string before = field.Read();
@@ -55,10 +65,10 @@
     ASSERT_TRUE(check.out.starts_with(prefix)) << check.out;
     const std::string date = check.out.substr(prefix.size(), 10);
     EXPECT_TRUE(date == day_before || date == day_after) << check.out;
-    EXPECT_EQ(check.out.substr(prefix.size() + 10), ", mark 1\n");
+    EXPECT_EQ(check.out, prefix + date + ", mark 1\n");
 
     const ToolRun survey = RunKorvel(WithField(field, {"survey", "--attempts", "1"}));
-    EXPECT_EQ(Lines(survey.out).at(0), UNSIGNED_ID + "  " + date) << Describe(survey);
+    EXPECT_EQ(LineAt(survey.out, 0), UNSIGNED_ID + "  " + date) << Describe(survey);
 }
 
 TEST(ToolFieldFile, WrittenMarksReadBackInTheNextProcess) {
@@ -98,7 +108,7 @@
         EXPECT_EQ(check.exit_code, 1);
         EXPECT_EQ(check.err, "error 1 STATUS_SUCCESS: " + BAD_RECORD_SHOWN + "\n");
         const ToolRun survey = RunKorvel(WithField(field, {"survey", "--attempts", "1"}));
-        EXPECT_EQ(Lines(survey.out).at(1), SIGNED_ID + "  not signed") << Describe(survey);
+        EXPECT_EQ(LineAt(survey.out, 1), SIGNED_ID + "  not signed") << Describe(survey);
     }
 }
 
